The board and mail question tables rely on hand-picked rows, field columns and limits, and nothing checks them. A field that starts on top of its prompt, a text field that runs past the right edge, a row used twice or a number whose initial value exceeds its maximum compiles cleanly and only shows up on screen. Such a mistake should stop the build. The questions themselves must stay exactly as they are.

The rows of `kBoardQuestions` are plain constants: a row, a prompt, a field column and a limit, each chosen by hand so that the screen works out. The compiler accepts any values that fit the types. Whoever adds a question or rewords a prompt has to count characters, and a wrong count goes unnoticed until somebody reaches that question on the screen.

The tables are already `constexpr`, so the compiler knows everything needed to judge them. That makes `static_assert` a better fit than a check inside the functions that ask the questions. A runtime check would need some way to report a mistake to an applicant who can do nothing about it, whereas a failed assertion reaches the person who made the mistake. It also leaves the running program alone: `RunQuestionnaire` and the separate screen functions, which the tests call directly, draw and read what they do today.

`FitsItsRow` judges one question. The BBS name prompt has 20 characters and starts at column 2, so the first free column is 22. Its field at 24 passes, and 24 plus the limit of 50 gives 74, which is below 80. If somebody moved that field to column 20, the present code would compile and the field would cover the end of the prompt. With the check, 20 is less than 22, so the build fails. Raising the limit to 60 gives a sum of 84 and fails as well. For a number question I check instead that the initial value lies between 0 and the maximum, since `EditNumberField` steps only within that range. I leave the right edge of number fields out, because their width and the key hint after them belong to that editor, and copying its layout here would create a second place to maintain. The function also requires exactly one of `answer` and `number`, because the code that asks the questions probably uses that to pick the editor.

`FitsScreen` covers what a single row cannot show. Requiring each row number to be greater than the one before catches a duplicate, and it matches the top-to-bottom order in which the tables are written. The last permitted row is a parameter because the two screens differ. The board screen may use all 25 rows, but the TIC question occupies row 5 of the mail screen. Passing `kTicRow - 1` means that a fourth mail question placed on row 5 is refused, although it would be the only question on that row within its own table. This is why the assertions stand after `kTicRow` and not directly below the tables.

No new runtime test is needed, since compiling the file is the test. Before relying on the assertions, I would temporarily break one value per rule, for instance by giving the phone question row 2, and confirm that each one stops the build. The messages name the table and the rules, so that the author knows where to look.

@@ -54,6 +54,31 @@
                               std::int16_t maximum, std::int16_t initial,
                               std::int16_t Form::*number) {
     return {row, prompt, fieldColumn, maximum, nullptr, number, initial};
+}
+
+constexpr int kScreenColumns = 80;
+constexpr std::uint8_t kLastScreenRow = 25;
+
+// The field starts after the prompt, a text ends before the right edge, a number starts within its
+// range. How far a number field reaches is left to its editor, which adds a key hint.
+constexpr bool FitsItsRow(const FormQuestion& question) {
+    const std::size_t promptEnd = kPromptColumn + std::string_view(question.prompt).size();
+    if (question.fieldColumn < promptEnd || question.limit < 1) return false;
+    if (question.answer)
+        return !question.number && question.fieldColumn + question.limit < kScreenColumns;
+    return question.number && question.initial >= 0 && question.initial <= question.limit;
+}
+
+// Rows have to increase down the table, so none is used twice, and end at lastRow or above it.
+template <std::size_t N>
+constexpr bool FitsScreen(const FormQuestion (&questions)[N], std::uint8_t lastRow) {
+    std::uint8_t previousRow = 0;
+    for (const FormQuestion& question : questions) {
+        if (question.row <= previousRow || question.row > lastRow) return false;
+        if (!FitsItsRow(question)) return false;
+        previousRow = question.row;
+    }
+    return true;
 }
 
 constexpr FormQuestion kBoardQuestions[] = {
@@ -87,6 +112,12 @@
 constexpr std::uint8_t kTicRow = 5;
 constexpr const char* kTicPrompt = "Do you support TIC files? [Y/N]  ";
 
+// The mail questions share their screen with the TIC question, so they have to end above it.
+static_assert(FitsScreen(kBoardQuestions, kLastScreenRow),
+              "kBoardQuestions: check the rows, field columns, limits and initial values");
+static_assert(FitsScreen(kMailQuestions, kTicRow - 1),
+              "kMailQuestions: check the rows, field columns, limits and initial values");
+
 // A heading, then three free lines on the rows below it.
 struct FreeLineBlock {
     std::uint8_t row;
